The state tests check what freshly made State and Lease values hold, but not the plan, range, deferred index, cut-over and claimer records. If one of those defaults changed, a new record could look started, bounded, enforced, matched or owner-claimed without anyone having set it. Please pin the defaults that mean "not set yet" in those records, including how an untouched range counts in a plan's totals.

The StateTest case on unset values constructs a State and a Lease and checks that their timestamps are zero and their tokens are empty. state.h gives several other records defaults that carry the same kind of meaning: SnapshotProgress, RangeStatus, DeferredIndex, CutoverRecord and Claimer. These defaults are plain member initialisers, so a one-word change in the header would still compile, and the checks on State and Lease would still pass.

Some of these defaults matter more than others. A CutoverRecord whose Matched started as true would say that every check passed before any check ran. A DeferredIndex whose Enforced started as true would say that the cut-over had already built the definition. For Claimer, Role starts as ClaimRole::Helper, and store.h lets the owner role take over claims made by an earlier holder of the run lease, so the weaker role is the right one to get by omission. An empty RequestedStrategy also has a documented meaning: the plan was stored before that field was recorded.

The subtle case is a range bound. A default MongoID holds no value, whereas MinKey and MaxKey stand for the open ends of the id space. I therefore want to check both that Lower and Upper are Empty() and that they are not IsMin() and IsMax() respectively. Confusing the two would make a range without bounds look like one that spans the whole collection. I also want to put a default RangeStatus into a plan, because its defaults and the totals meet there: AllDone() must be false, since the range is still Pending, and Copied() must be 0.

I prefer to assert on values built with no arguments rather than go through the Range helper, because a helper that fills in the fields would hide the very defaults in question. The range and plan checks get two tests of their own beside the other progress tests, since they concern a snapshot plan. The deferred index, cut-over and claimer checks fit after the Lease ones, where the unset values of run-level records are already handled. I leave out plain names such as Collection or Summary, because an empty name there carries no documented meaning of its own. The program itself needs no change, as the header already declares each of these defaults.

Two examples show the difference. Suppose the default of Claimer::Role became ClaimRole::Owner: the present assertions still pass, while the new check expects ClaimRole::Helper and fails. Suppose RangeStatus::Lower defaulted to MongoID::Min(): the present State and Lease assertions do not notice, while the new ones fail because Empty() returns false and IsMin() returns true. With the header as it stands, a default Lower gives Empty() true and IsMin() false, so the new expectations hold.

@@ -76,6 +76,31 @@
   EXPECT_EQ(p.Copied(), 15);
 }
 
+TEST(SnapshotProgressTest, UnsetValuesAreDistinguishable) {
+  SnapshotProgress p;
+  EXPECT_TRUE(p.StartedAt.IsZero());
+  EXPECT_TRUE(p.CompletedAt.IsZero());
+  // Empty is what a plan stored before the field was recorded has.
+  EXPECT_TRUE(p.RequestedStrategy.empty());
+}
+
+TEST(RangeStatusTest, UnsetRangeIsPendingAndUnbounded) {
+  RangeStatus r;
+  EXPECT_EQ(r.State, RangeState::Pending);
+  EXPECT_EQ(r.Attempts, 0);
+  // No bound at all, which is not the same as a bound at an open end of the id space.
+  EXPECT_TRUE(r.Lower.Empty());
+  EXPECT_FALSE(r.Lower.IsMin());
+  EXPECT_TRUE(r.Upper.Empty());
+  EXPECT_FALSE(r.Upper.IsMax());
+
+  // In a plan, an untouched range is work still to do and adds no documents.
+  SnapshotProgress p;
+  p.Ranges.push_back(r);
+  EXPECT_FALSE(p.AllDone());
+  EXPECT_EQ(p.Copied(), 0);
+}
+
 TEST(StateTest, UnsetValuesAreDistinguishable) {
   State s;
   EXPECT_TRUE(s.LastUpdated.IsZero());
@@ -91,6 +116,19 @@
   Lease none;
   EXPECT_TRUE(none.Token.empty());
   EXPECT_TRUE(none.ExpiresAt.IsZero());
+
+  DeferredIndex index;
+  EXPECT_TRUE(index.Definition.empty());
+  EXPECT_FALSE(index.Enforced);
+
+  CutoverRecord cutover;
+  EXPECT_TRUE(cutover.At.IsZero());
+  EXPECT_FALSE(cutover.Matched);
+
+  // The owner role can take over more claims, so it has to be asked for.
+  Claimer who;
+  EXPECT_TRUE(who.Token.empty());
+  EXPECT_EQ(who.Role, ClaimRole::Helper);
 }
 
 TEST(SentinelTest, TextsAndIdentity) {
